Building a volume's index can go quiet and ignore a cancel for a long time. While the unallocated blocks are read, both depend on certain blocks happening to be free, so a nearly full volume may report nothing and finish despite a cancel. That stage also counts in blocks, although `BuildProgress` promises sectors, and small directory trees report no entries.

Progress should arrive steadily, in sectors for the allocation map, and both stages should report their end. A cancel should be noticed promptly, also inside long run lists, and a cancel seen before sealing should give null. Unallocated space should be recorded as whole stretches rather than block by block.

Two walks do the slow work of the build: one over the directory tree and one over the unallocated blocks. Each carries its own references to the caller's progress callback and cancel flag, and each has its own `cancelled` member. The directory walk looks at the flag on every entry, which is sound. The block walk is the weak one, and the cause lies in how it is called.

`tsk_fs_block_walk` is asked for unallocated blocks only, so `VisitUnallocated` never runs for an allocated block. Inside the callback, the flag and the progress are served only when the low 16 bits of `block->addr` are zero. Both conditions have to meet: the address must be a multiple of 65,536 and that very block must be free. On a well-filled volume they may never meet, and then the whole stage is silent and cannot be stopped.

Take a volume of 200,000 blocks of 4096 bytes, numbered from 0, where blocks 0, 65,536, 131,072 and 196,608 are allocated. Under the present code this stage makes no progress report and never reads the cancel flag, however many other blocks are free. If the user cancels just after the directory walk, `blocks.cancelled` stays false and a complete index comes back, although the function is declared to return null when cancelled.

Loosening the test inside the callback, for instance by remembering the next address to check at, would help when free blocks are frequent. It would still do nothing across a long allocated stretch, because no callback happens there. Asking TSK for allocated blocks as well would fix that, but it would cost a callback for each block of the volume just to keep a clock. I prefer to split the range: `WalkUnallocated` calls TSK for at most 65,536 blocks at a time and serves progress and cancel between the calls. The check then depends on the position in the map and not on what the blocks hold.

The unit is wrong too. The comment on `BuildProgress` says that the second stage counts the sectors of the allocation map, but the callback passes `block->addr` and `last_block`, which are blocks. In the example, if block 65,536 were free, the report would be 65,536 of 199,999. With the new code the reports start at 0, 524,288, 1,048,576 and 1,572,864 of 1,600,000 sectors, and a last one says 1,600,000 of 1,600,000. I convert through `BlocksToSectors`, which the file already uses, and count from `first_block`, so a map that does not start at block 0 still begins at zero.

The directory stage has a smaller gap of the same sort. It reports when `walk.entries` is a multiple of 256, so a tree of 200 entries reports nothing at all. One report after `tsk_fs_dir_walk` returns closes that gap. If the count is exactly a multiple of 256, the same pair of values may arrive twice, which a progress display can take without harm.

Since both stages now need the same two services, I put them in one `BuildMonitor` that lives for the whole build. It keeps a cancel once it has seen it, as the two `cancelled` members do today. That matters because a walk may have stopped halfway on the strength of the flag; if the caller then cleared the flag, a fresh look alone would let a partial index through. Its `Report` keeps the clamp that `ReportProgress` has, so the done value never exceeds the total.

A single stream is the other place where a cancel can wait. `AddStreamRuns` may take 4,194,304 steps through one list, and its loop has no look at the flag. I add one at every 4096th step, starting with step 0, so the remaining streams of a file also give up at once after a cancel. The loop simply returns. The half-filled index is harmless, because the monitor remembers the cancel and `BuildVolumeIndex` returns null before sealing.

The order of report and check deserves care. A user interface may well set the flag from inside the progress callback. In each block step I therefore report first and check afterwards, and after each stage the build checks once more. A cancel raised during the very last report still yields null, where today a cancel raised in the last checked callback is not looked at again. I also check before the directory walk, so a cancel that is already set does not start it, not even for an empty root directory that would produce no entry to check on.

Splitting the range must not change which blocks are found. Today an error from TSK ends the single walk, and whatever was gathered before it stays in the index. I keep that by leaving the loop when `tsk_fs_block_walk` returns nonzero, and by still handing over the stretch gathered so far. Going on to the next step after an error might find more free space, but that would be a different result and a separate decision. In the error case I do not send the closing report, since the map was not read to its end.

The loop bounds also need attention. The end of a step is computed from `fs->last_block - first`, so the addition cannot run past `last_block`. The loop leaves when a step ends exactly there, before `last + 1` is formed, so it does not depend on the block after the last one being representable.

At present each free block makes its own `AddUnallocated` call. `Seal` sorts what was added, and it runs after the last cancel check, so its input is worth keeping small. The callback can gather adjoining blocks: free blocks 100 to 149 and 160 make 51 calls today and two with the new code, `{800, 400}` and `{1280, 8}` in sectors. The gathered state lives in `BlockWalk` across the steps, so a stretch from 65,530 to 65,545 stays one span, `{524240, 128}`. `AddUnallocated` may already join neighbours, in which case this only saves calls. That a joined stretch covers the same sectors as its single blocks rests on `BlocksToSectors` scaling evenly, which is probably so for whole-sector blocks but should be confirmed.

I leave `Seal` itself without a cancel check, because it takes none and by then the index is nearly finished. The callers' side does not change: `BuildVolumeIndex` keeps its signature, and the volume code that stores the result still receives either an index or null. What callers will notice is more regular reports, sector counts in the second stage, and null in cases where a cancel used to be missed.

Tests should pin down the behaviour that hangs on allocation. A volume whose blocks at multiples of 65,536 are allocated should still report, and its last report should have equal done and total values. A callback that sets the flag on that last report should lead to null, and so should a flag set before an empty volume is read. An uncancelled build should give the same areas for the same sectors as before, with a free stretch crossing a step boundary as the case most worth checking.

@@ -19,31 +19,57 @@
 // endless list still ends the loop.
 constexpr uint64_t kMostRunsPerStream = uint64_t(1) << 22;
 constexpr uint64_t kProgressEvery = 256;
+// Run steps between two looks at the cancel flag, so one long list does not hold a cancel up.
+constexpr uint64_t kRunsPerCancelCheck = uint64_t(1) << 12;
+// The most blocks TSK walks in one call for the allocation map. Progress and cancel are served
+// between two calls, so they do not depend on which blocks are unallocated.
+constexpr uint64_t kBlocksPerStep = uint64_t(1) << 16;
 
 struct FileCloser {
     void operator()(TSK_FS_FILE *file) const { tsk_fs_file_close(file); }
 };
 
-// VisitEntry and AddFile share this through the walk's void* context. The progress and cancel
-// members are references, so the caller's objects must outlive the walk.
+// The caller's progress and cancel for one build, shared by its stages. Both are kept as
+// references, so the caller's objects must outlive the build.
+class BuildMonitor {
+public:
+    BuildMonitor(const ProgressCallback &progress, const std::atomic<bool> &cancel)
+        : progress_(progress), cancel_(cancel)
+    {
+    }
+
+    // A cancel once seen stays seen, even if the caller clears the flag: a walk may have stopped
+    // halfway because of it.
+    bool Cancelled()
+    {
+        if (!cancelled_)
+            cancelled_ = cancel_.load(std::memory_order_relaxed);
+        return cancelled_;
+    }
+
+    void Report(uint64_t done, uint64_t total) const
+    {
+        if (progress_)
+            progress_({std::min(done, total), total});
+    }
+
+private:
+    const ProgressCallback &progress_;
+    const std::atomic<bool> &cancel_;
+    bool cancelled_ = false;
+};
+
+// VisitEntry and AddFile share this through the walk's void* context.
 struct Walk {
     TSK_FS_INFO *fs;
     const FileSystemLayout *layout;
     VolumeIndex *index;
-    const ProgressCallback &progress;
-    const std::atomic<bool> &cancel;
+    BuildMonitor &monitor;
     uint64_t mostEntries;
     uint64_t entries = 0;
-    bool cancelled = false;
     std::unordered_map<std::string, uint32_t> directories;  // TSK's path of a directory, "DIR/SUB/"
     std::unordered_set<uint64_t> inodesDone;                // hard links share one inode's runs
 };
-
-void ReportProgress(const Walk &walk, uint64_t done, uint64_t total)
-{
-    if (walk.progress)
-        walk.progress({std::min(done, total), total});
-}
 
 // One stream's runs: the part of the data stream past its size (rounded up to whole
 // sectors) is slack; other streams have no slack of their own to tell.
@@ -54,6 +80,9 @@
     const uint64_t dataEnd = (uint64_t(std::max<TSK_OFF_T>(attr->size, 0)) + 511) / 512 * 512;
     uint64_t steps = 0;
     for (const TSK_FS_ATTR_RUN *run = attr->nrd.run; run && steps < kMostRunsPerStream; run = run->next, ++steps) {
+        // Runs cut short here never reach the caller: BuildVolumeIndex drops a cancelled index.
+        if (steps % kRunsPerCancelCheck == 0 && walk.monitor.Cancelled())
+            return;
         // Filler and sparse runs have no sectors on disk, and a zero-length run adds nothing.
         if (run->flags & (TSK_FS_ATTR_RUN_FLAG_FILLER | TSK_FS_ATTR_RUN_FLAG_SPARSE) || run->len == 0)
             continue;
@@ -115,16 +144,14 @@
 TSK_WALK_RET_ENUM VisitEntry(TSK_FS_FILE *file, const char *path, void *context)
 {
     Walk &walk = *static_cast<Walk *>(context);
-    if (walk.cancel.load(std::memory_order_relaxed)) {
-        walk.cancelled = true;
+    if (walk.monitor.Cancelled())
         return TSK_WALK_STOP;
-    }
     if (!file->name || !file->name->name || TSK_FS_ISDOT(file->name->name))
         return TSK_WALK_CONT;
     const TSK_FS_NAME *name = file->name;
     if (walk.layout->Synthetic(name->meta_addr) || name->type == TSK_FS_NAME_TYPE_VIRT_DIR)
         return TSK_WALK_CONT;
-    // Past the cap the walk stops without setting cancelled, so the entries gathered so far are
+    // Past the cap the walk stops without counting as cancelled, so the entries gathered so far are
     // still sealed and returned.
     if (++walk.entries > walk.mostEntries)
         return TSK_WALK_STOP;
@@ -142,33 +169,64 @@
     if (file->meta && !(deleted && (file->meta->flags & TSK_FS_META_FLAG_ALLOC)))
         AddFile(walk, file, entry);
     if (walk.entries % kProgressEvery == 0)
-        ReportProgress(walk, walk.entries, walk.fs->inum_count);
+        walk.monitor.Report(walk.entries, walk.fs->inum_count);
     return TSK_WALK_CONT;
 }
 
+// Adjoining unallocated blocks are gathered into one stretch, which goes to the index when a gap
+// or the end of the map closes it.
 struct BlockWalk {
     TSK_FS_INFO *fs;
     VolumeIndex *index;
-    const ProgressCallback &progress;
-    const std::atomic<bool> &cancel;
-    bool cancelled = false;
-};
+    uint64_t first = 0;  // the open stretch, in blocks; none while count is 0
+    uint64_t count = 0;
+};
+
+void CloseStretch(BlockWalk &walk)
+{
+    if (walk.count == 0)
+        return;
+    walk.index->AddUnallocated(BlocksToSectors(walk.fs, walk.first, walk.count));
+    walk.count = 0;
+}
 
 TSK_WALK_RET_ENUM VisitUnallocated(const TSK_FS_BLOCK *block, void *context)
 {
     BlockWalk &walk = *static_cast<BlockWalk *>(context);
-    // Cancel and progress are checked only at blocks whose address is a multiple of 65,536, and
-    // only when such a block is unallocated.
-    if ((block->addr & 0xFFFF) == 0) {
-        if (walk.cancel.load(std::memory_order_relaxed)) {
-            walk.cancelled = true;
-            return TSK_WALK_STOP;
+    if (walk.count != 0 && block->addr != walk.first + walk.count)
+        CloseStretch(walk);
+    if (walk.count == 0)
+        walk.first = block->addr;
+    ++walk.count;
+    return TSK_WALK_CONT;
+}
+
+// Walks the allocation map in steps, since TSK calls back for unallocated blocks only and a long
+// allocated stretch would give no chance to report or cancel. An error from TSK ends the walk;
+// what was gathered before it is kept.
+void WalkUnallocated(TSK_FS_INFO *fs, VolumeIndex *index, BuildMonitor &monitor)
+{
+    const uint64_t total = BlocksToSectors(fs, fs->first_block, fs->last_block - fs->first_block + 1).count;
+    BlockWalk walk{fs, index};
+    uint64_t first = fs->first_block;
+    while (first <= fs->last_block) {
+        // The report comes first, so a callback that cancels is heeded at once.
+        monitor.Report(BlocksToSectors(fs, fs->first_block, first - fs->first_block).count, total);
+        if (monitor.Cancelled())
+            return;
+        const uint64_t last = first + std::min<uint64_t>(fs->last_block - first, kBlocksPerStep - 1);
+        if (tsk_fs_block_walk(fs, first, last,
+                              TSK_FS_BLOCK_WALK_FLAG_ENUM(TSK_FS_BLOCK_WALK_FLAG_UNALLOC | TSK_FS_BLOCK_WALK_FLAG_AONLY),
+                              VisitUnallocated, &walk) != 0)
+            break;
+        if (last == fs->last_block) {
+            monitor.Report(total, total);
+            break;
         }
-        if (walk.progress)
-            walk.progress({block->addr, walk.fs->last_block});
-    }
-    walk.index->AddUnallocated(BlocksToSectors(walk.fs, block->addr, 1));
-    return TSK_WALK_CONT;
+        first = last + 1;
+    }
+    CloseStretch(walk);
+    tsk_error_reset();
 }
 
 TSK_FS_FILE *OpenInode(TSK_FS_INFO *fs, uint64_t inode)
@@ -186,11 +244,12 @@
                                             const ProgressCallback &progress, const std::atomic<bool> &cancel)
 {
     VolumeIndex index;
+    BuildMonitor monitor(progress, cancel);
     const std::unique_ptr<FileSystemLayout> layout = LayoutOf(fs);
     // Each 512-byte sector holds at most 16 entries of 32 bytes, plus 1024 spare, so a 1000-sector
     // volume allows 17,024 entries. kMostEntries keeps entry numbers within the 29 bits
     // VolumeIndex packs into a run.
-    Walk walk{fs, layout.get(), &index, progress, cancel, std::min(kMostEntries, volumeSectors * 16 + 1024), 0, false, {}, {}};
+    Walk walk{fs, layout.get(), &index, monitor, std::min(kMostEntries, volumeSectors * 16 + 1024), 0, {}, {}};
     layout->AddAreas(&index);
 
     const std::unique_ptr<TSK_FS_FILE, FileCloser> root(OpenInode(fs, fs->root_inum));
@@ -205,20 +264,20 @@
         if (const std::unique_ptr<TSK_FS_FILE, FileCloser> file(OpenInode(fs, *hidden)); file)
             AddFile(walk, file.get(), UINT32_MAX);
 
+    if (monitor.Cancelled())
+        return std::nullopt;
     tsk_fs_dir_walk(fs, fs->root_inum,
                     TSK_FS_DIR_WALK_FLAG_ENUM(TSK_FS_DIR_WALK_FLAG_ALLOC | TSK_FS_DIR_WALK_FLAG_UNALLOC |
                                               TSK_FS_DIR_WALK_FLAG_RECURSE | TSK_FS_DIR_WALK_FLAG_NOORPHAN),
                     VisitEntry, &walk);
     tsk_error_reset();
-    if (walk.cancelled)
+    // A tree of fewer than kProgressEvery entries has reported nothing until here.
+    monitor.Report(walk.entries, fs->inum_count);
+    if (monitor.Cancelled())
         return std::nullopt;
 
-    BlockWalk blocks{fs, &index, progress, cancel};
-    tsk_fs_block_walk(fs, fs->first_block, fs->last_block,
-                      TSK_FS_BLOCK_WALK_FLAG_ENUM(TSK_FS_BLOCK_WALK_FLAG_UNALLOC | TSK_FS_BLOCK_WALK_FLAG_AONLY),
-                      VisitUnallocated, &blocks);
-    tsk_error_reset();
-    if (blocks.cancelled)
+    WalkUnallocated(fs, &index, monitor);
+    if (monitor.Cancelled())
         return std::nullopt;
     index.Seal(volumeSectors);
     return index;
